A glossary whose header starts with "word" has that line skipped and its columns read by position. With "word,suggest1,comment", the comment becomes a second suggestion. With "comment,word,suggest1", the header itself becomes a link.

When the header's names are all known and none repeats, columns should follow those names, in any order and with some left out. If "word" is not first, the line counts as a header only when it also names a suggestion column. A row with text beyond the named columns should be refused, naming the row. Headers in the usual order, or with unknown or repeated names, should read as today.

The reading side only asks one question of the first record: whether its first field is "word", ignoring case and surrounding blanks. If it is, the record is skipped and its other names are never looked at. Every later record is then read by position: field 0 is the word, the next five at most are suggestions, and `fields.value(6)` is the comment.

That works for a file with the full seven columns in the usual order, but it goes wrong quietly when a person has removed or moved columns in a spreadsheet. Take the header "word,suggest1,comment" and the row "casa,house,building". The present lines put "house" in the first suggestion and "building" in the second, and they leave the comment empty. The row has three fields, so the size check accepts it and nothing warns the user.

With the new lines, the same header gives the order 0, 1, 6. The row is spread over seven fields before a `LinkRow` is built, so "house" is the first suggestion, the other four suggestions are empty and "building" is the comment. That is what the header said all along.

The second failure is worse. With the header "comment,word,suggest1" and the row "note,casa,house", the first field is not "word", so the header counts as a row. The present lines return two rows: one links "comment" to "word" and "suggest1", the other links "note" to "casa" and "house". With the new lines the order is 6, 0, 1, and one row comes back: the word "casa", the suggestion "house" and the comment "note".

This matters because the command that reads a glossary passes the rows straight on to `importGlossary`, and a linked word takes the glossary's suggestions and comment. Misplaced fields therefore end up in the store. A backup is made first, but the user still has to notice the mistake before restoring it.

I keep the change inside the reading step and turn each record into the usual seven-field order before the `LinkRow` is filled. The alternative is to have each assignment look up its own column, which would spread the order over the word, the suggestion loop and the comment. With `inHeaderOrder` in front, those assignments keep their shape and only read from `placed` instead of `fields`. `LinkRow` and the signature of `readGlossary` stay as they are, so callers need no change.

An empty `ColumnOrder` stands for reading by position. `namedOrder` returns it when the names already follow `Header`, even if the header is cut short. This is deliberate: under the header "word,suggest1", a row with a third field is accepted today and becomes a second suggestion, and such files should keep working. The header that the export writes is the full usual one, so it also takes the positional path.

Unknown or repeated names also give the empty order. A header such as "word,translation,note" is accepted today and read by position, and refusing it would break files that people may rightly use. Mapping only the known names in such a header would mean guessing about the rest. The price is that a header with one extra unknown name gets no help from its other names, and I accept that.

Recognizing a header that does not start with "word" needs care, because "comment,word" could be a real row linking one ordinary word to another. So in that case `headerOrder` requires that the whole record consists of distinct column names, that "word" is among them, and that at least one of the five suggestion names is there too. Nobody is likely to link a word to "suggest1", so the risk to files without a header is very small. A first field of "word" still makes the record a header whatever follows it, exactly as now.

Spreadsheets tend to pad short lines with empty cells, so a header may arrive as "word,suggest1,comment,,". Empty names at the end are dropped before the names are matched, and this header gives the same order as the unpadded one. An empty name in the middle is simply an unknown name and leads to reading by position. Names are trimmed and lowercased before the lookup, which matches how "word" is compared already.

Once the header sets the order, a row can hold more fields than the header names. If the extra fields are blank, they are only padding and the row is fine. If one holds text, there is no column for it, and dropping it would lose data without a word. The row is refused with the number of the offending field and the number of named columns. Shorter rows remain acceptable as long as they have at least two fields and a word; the missing columns come out empty.

The shape check stays on the raw record, so fewer than two or more than seven fields are still refused. The check for a blank word moves to `placed[0]`, because the word may now stand anywhere in the file's line. The present sentence says "the word first", which would be wrong under a reordered header, so that case gets its own sentence. Reading by position keeps the old sentence in full, and both begin with "Row" and the record number as before.

One consequence is worth knowing. A column that the header leaves out yields an empty text, so importing a glossary without a comment column probably clears the comment of a word that is already linked. Short rows already produce empty fields in the same way, and `LinkRow` treats an empty text as no value. Telling "absent" from "empty" would need a different row type and is a separate question.

Tests should pin down both example files field by field, a padded header, and a mixed-case one. They should also check that "word,translation,note" and a cut-short usual header still read by position, that a first record "comment,word" remains a row, and that text beyond the named columns is refused with its row number. The existing round trip and the refusal of an eight-field first record guard the positional path: those eight letters are not column names, so the record still fails as row 1.

@@ -1,7 +1,8 @@
 /*
  * Converts word links to and from a CSV glossary and imports the rows that were read.
  * writeGlossary quotes fields only where needed. readGlossary parses the text character by
- * character into records, then checks each record and builds LinkRow values. importGlossary makes
+ * character into records, takes the column order from a header that names its columns, then checks
+ * each record and builds LinkRow values. importGlossary makes
  * a backup, then adds or updates every row inside one transaction, which is abandoned on the first
  * failure.
  */
@@ -16,12 +17,40 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QStringList Header = {u"word"_s,     u"suggest1"_s, u"suggest2"_s, u"suggest3"_s,
                             u"suggest4"_s, u"suggest5"_s, u"comment"_s};
+constexpr qsizetype CommentColumn = 6;
+
+// The place in Header of each field of a record, in the order the file keeps its columns. Empty
+// stands for reading by position, in Header's own order.
+using ColumnOrder = QList<qsizetype>;
+
+// The order a header gives by its names. Empty when the names follow Header anyway, or when one of
+// them is unknown or given twice.
+ColumnOrder namedOrder(const QStringList &header)
+{
+    // Spreadsheets fill short lines up with empty cells; those at the end name no column.
+    qsizetype named = header.size();
+    while (named > 0 && header[named - 1].trimmed().isEmpty())
+        --named;
+    ColumnOrder order;
+    bool moved = false;
+    for (qsizetype i = 0; i < named; ++i) {
+        const qsizetype column = Header.indexOf(header[i].trimmed().toLower());
+        if (column < 0 || order.contains(column))
+            return {};
+        order << column;
+        moved = moved || column != i;
+    }
+    return moved ? order : ColumnOrder{};
+}
 
 QString csvField(const QString &text)
 {
@@ -30,6 +59,33 @@
     // Only a field with a comma, quote, CR or LF is quoted, and its inner quotes are doubled: say
     // "x" becomes "say ""x""".
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The column order when the first record is a header, nullopt when it is a row. A first field "word"
+// in any case makes it a header, whatever follows. With the word further on, it must hold nothing
+// but column names, a suggestion's among them, so that a row linking "comment" to "word" stays a row.
+std::optional<ColumnOrder> headerOrder(const QStringList &record)
+{
+    const ColumnOrder order = namedOrder(record);
+    if (record.value(0).trimmed().compare(Header[0], Qt::CaseInsensitive) == 0)
+        return order;
+    const bool suggests = std::any_of(order.cbegin(), order.cend(), [](qsizetype column) {
+        return column > 0 && column < CommentColumn;
+    });
+    if (order.contains(0) && suggests)
+        return order;
+    return std::nullopt;
+}
+
+// A record's fields as Header orders them; a column the file lacks gives an empty field.
+QStringList inHeaderOrder(const QStringList &fields, const ColumnOrder &order)
+{
+    if (order.isEmpty())
+        return fields;
+    QStringList placed(Header.size());
+    for (qsizetype i = 0; i < std::min(fields.size(), order.size()); ++i)
+        placed[order[i]] = fields[i];
+    return placed;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    ColumnOrder order;
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -93,20 +150,35 @@
     }
     for (qsizetype n = 0; n < records.size(); ++n) {
         const QStringList &fields = records[n];
-        // Only the first record may be a header, recognized by its first field being "word" in any
-        // case.
-        if (n == 0 && fields.value(0).trimmed().compare(u"word"_s, Qt::CaseInsensitive) == 0)
-            continue;
-        // A row is a word plus one to six more fields; the seventh field is the comment, which
-        // stays empty when there are fewer. Row numbers count records, not file lines.
-        if (fields.size() < 2 || fields.size() > 7 || fields[0].trimmed().isEmpty())
-            return Failure{
-                u"Row %1: a row holds a word, one to five suggestions and a comment, the word first."_s.arg(n + 1), {}, 0};
+        // Only the first record may be a header; the column order it gives holds for every row.
+        if (n == 0) {
+            if (const std::optional<ColumnOrder> given = headerOrder(fields)) {
+                order = *given;
+                continue;
+            }
+        }
+        // Row numbers count records, not file lines.
+        const auto refused = [&](const QString &why) {
+            return Failure{u"Row %1: "_s.arg(n + 1) + why, {}, 0};
+        };
+        // A row is a word plus one to six more fields. Read by position, the word comes first and
+        // the seventh field is the comment, which stays empty when there are fewer.
+        const QStringList placed = inHeaderOrder(fields, order);
+        if (fields.size() < 2 || fields.size() > 7 || placed[0].trimmed().isEmpty())
+            return refused(order.isEmpty()
+                               ? u"a row holds a word, one to five suggestions and a comment, the word first."_s
+                               : u"a row holds two to seven fields, with a word in the header's word column."_s);
+        // Text past the last named column has no place, and dropping it would go unnoticed.
+        for (qsizetype i = order.size(); !order.isEmpty() && i < fields.size(); ++i) {
+            if (!fields[i].trimmed().isEmpty())
+                return refused(u"field %1 holds text, but the header names only %2 columns."_s
+                                   .arg(i + 1).arg(order.size()));
+        }
         LinkRow row;
-        row.word = fields[0].trimmed();
-        for (qsizetype s = 1; s < std::min<qsizetype>(fields.size(), 6); ++s)
-            row.suggestions[size_t(s - 1)] = fields[s].trimmed();
-        row.comment = fields.value(6);
+        row.word = placed[0].trimmed();
+        for (qsizetype s = 1; s < std::min<qsizetype>(placed.size(), CommentColumn); ++s)
+            row.suggestions[size_t(s - 1)] = placed[s].trimmed();
+        row.comment = placed.value(CommentColumn);
         read.rows << row;
     }
     return read;
